The spill tests count the records that come out of a buffer, but they never check where a walk with for_each_spill_record ends. Anything that resumes at that offset would lose or repeat audio if it were wrong, and these tests would still pass. Pin down the offset for cut buffers, for a visitor that stops early, for length fields that claim too much, and for a buffer that arrives in blocks. Also check that the files left by the alternating-source, mixed-size and torn-append tests hold whole records with nothing after the last one.

The cut loop in the truncated-tail test feeds every prefix of a two-record buffer to decode_spill_records and compares the number of records with whole. That pins the list, but the list is only half of what the format walk produces. for_each_spill_record also returns the offset at which the walk ended, and its contract puts that offset past the last whole record it visited. Nothing in the loop looks at that number.

The offset matters because it tells a caller where to continue. Code that reads a file in pieces probably keeps the bytes from that offset on and adds the next piece to them. If the offset is too large, the front of a partial record disappears and the following bytes are read as a header. If it is too small, a record comes back twice.

Take the existing buffer cut at 100 bytes. Each record there has 58 bytes, so one record is whole and 42 bytes of the second are present. Today the loop checks only that records.size() is 1. With the new assertion it also requires the walk to end at 58. An implementation that returned the place where the data ran out, somewhere between 58 and 100, would pass today and fails afterwards.

The same assertion covers the short cuts. At a cut of 0, 9 or 57 bytes there is no whole record, so the expected end is 0. At 116 both records are whole and the expected end is 116. The expression whole * 58 gives the right figure for all of these, so the loop needs no separate cases.

I want the start times and the end offset together in several tests, so a small helper, walk_records, returns both in a Walk struct. It calls for_each_spill_record directly and does not go through decode_spill_records, because the decoder returns a list and drops the offset. The helper copies start times only and no views, so its result stays valid after the buffer is gone.

A visitor that returns bool can end the walk by returning false, and the obvious question is whether the record that made it stop counts as consumed. The header says the walk ends past the last whole record visited, so it does. With three 36-byte records starting at 10, 20 and 30 and a visitor that refuses 20, the visited times are 10 and 20 and the offset is 72. A second walk from 72 then finds only 30 and ends at 36 in its own span. Checking the second walk as well shows that the offset is usable and not merely a plausible number.

Damaged lengths are a different case from a short tail, because here the bytes go on after the bad record. I overwrite each of the three length fields of the middle record in turn with four 0xFF bytes. The id length lies at offset 10, the label length at 17 and the PCM length at 24 within a record whose id and label are both "mic". In every case the walk has to visit the first record only and end at 36, the start of the damaged one. The third record is intact, but it must not be visited, since a broken length leaves no way to know where the next record begins.

A huge length fails any sensible bound, so I add the tightest one too. Setting the low byte of the last PCM length to 9 makes it claim one byte more than the 8 that remain. The walk must end at 72. A comparison that is off by one would accept the record and read past the buffer, and the 0xFF cases alone would not reveal that.

The block test puts the offset to its real use. For every block size from 1 byte up to the whole buffer, it appends the next block to the pending bytes, walks them, and erases what the walk consumed. In the end each start time must have appeared exactly once and in order, and no pending bytes may remain. I add a fourth record with an empty id, an empty label and no PCM. It has 22 bytes, which is the shortest record the layout allows, and its start time is kMin, so every bit of the sign has to survive as well.

One alternative is to test blocks only through a store, since that is the path the program takes. The mixed-size test already does so, but a store fixes its block size, so only a few split positions are ever tried. Trying every block size on a buffer of 130 bytes covers each position inside a header, a text and the PCM at almost no cost. The store test remains useful for large records, so I extend it and do not replace it.

The tests that go through files have a related gap. The alternating-source test compares what read_window returns with what was pushed, and stops there. A writer that leaves stray bytes at the end of a file, or puts a chunk into the neighbouring bucket, could go unnoticed if the reader is lenient. After the store is destroyed, I read the files of buckets 0, 1 and 2 directly. Each must consist of whole records up to its last byte, each record must end in the bucket that names the file, and together they must hold exactly the pushed times.

Destroying the store first is deliberate. The AudioSpill destructor writes out its buffer and closes the file, so the files are complete from then on and no read is needed to trigger a flush. The alternating-source test makes no use of the store after its last check, and neither does the mixed-size test, so both can give it up at that point.

In the mixed-size test the file size can be computed. The id "mic" and the label "Microphone" put 35 bytes in front of each PCM, so a 4-byte chunk takes 39 bytes and a chunk of 512 * 1024 bytes takes 524,323. The walk must visit the start times in push order and end at the sum, and the file must have exactly that length. In the torn-append test, the file of bucket 1 is checked today for two records and the start time of the second, which a partial record after them would not disturb. Requiring 2 * 1962 bytes and a walk that ends there closes that hole.

All of these expectations follow from the record layout and from what the header promises about the walk, so the program itself needs no change. What still has to be checked is how append_spill_record treats a chunk without any PCM. It probably writes a zero length like any other, and the size assertion in the block test fails with a clear number if it does not.

@@ -48,6 +48,20 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What for_each_spill_record makes of a buffer: the start times it visits, in order, and the
+// offset at which it says the walk ended.
+struct Walk {
+  std::vector<std::int64_t> starts;
+  std::size_t end = 0;
+};
+
+Walk walk_records(std::span<const std::uint8_t> bytes) {
+  Walk walk;
+  walk.end = for_each_spill_record(
+      bytes, [&](const SpillRecord& record) { walk.starts.push_back(record.start_time); });
+  return walk;
 }
 
 std::string run(const std::string& command) {
@@ -131,11 +145,80 @@
     auto records = decode_spill_records(std::span(bytes).first(cut));
     std::size_t whole = cut == bytes.size() ? 2 : (cut >= bytes.size() / 2 ? 1 : 0);
     ASSERT_EQ(records.size(), whole) << cut;
+    // The walk ends where the partial record starts, not where its bytes run out.
+    ASSERT_EQ(walk_records(std::span(bytes).first(cut)).end, whole * 58) << cut;
   }
   auto records = decode_spill_records(bytes);
   EXPECT_EQ(records[0].start_time, -5);
   EXPECT_EQ(records[0].gain_centibels, -600);
   EXPECT_EQ(records[1].source_id, "system:console");
+}
+
+// Records of 14 + 3 + 4 + 3 + 4 + 8 = 36 bytes each, with the start times 10, 20 and 30.
+std::vector<std::uint8_t> three_records() {
+  std::vector<std::uint8_t> bytes;
+  auto id = std::make_shared<const std::string>("mic");
+  for (std::int64_t start : {10, 20, 30}) {
+    append_spill_record(bytes, AudioChunk{tone(8, 1), id, id, start, 0});
+  }
+  return bytes;
+}
+
+// The record at which a visitor stops counts as consumed: a second walk from the returned offset
+// begins with the next one.
+TEST(SpillRecords, AVisitorStopsTheWalkPastItsRecord) {
+  auto bytes = three_records();
+  std::vector<std::int64_t> seen;
+  const std::size_t stopped = for_each_spill_record(bytes, [&](const SpillRecord& record) {
+    seen.push_back(record.start_time);
+    return record.start_time != 20;
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20}));
+  ASSERT_EQ(stopped, 2u * 36);
+  auto rest = walk_records(std::span(bytes).subspan(stopped));
+  EXPECT_EQ(rest.starts, (std::vector<std::int64_t>{30}));
+  EXPECT_EQ(rest.end, 36u);
+}
+
+// After a length that claims too much, nothing says where the next record begins, so the intact
+// third record must not be visited either.
+TEST(SpillRecords, AnOversizedLengthEndsTheWalkAtItsRecord) {
+  // Offsets of the id, label and PCM lengths within a record.
+  for (std::size_t field : {10u, 17u, 24u}) {
+    auto bytes = three_records();
+    std::fill_n(&bytes[36 + field], 4, std::uint8_t{0xFF});
+    auto walk = walk_records(bytes);
+    EXPECT_EQ(walk.starts, (std::vector<std::int64_t>{10})) << field;
+    EXPECT_EQ(walk.end, 36u) << field;
+    EXPECT_EQ(decode_spill_records(bytes).size(), 1u) << field;
+  }
+  // One byte more than the 8 that are left in the buffer.
+  auto bytes = three_records();
+  bytes[2 * 36 + 24] = 9;
+  EXPECT_EQ(walk_records(bytes).end, 2u * 36);
+}
+
+// Walks what has arrived so far, keeps the bytes from the returned offset on and adds the next
+// block to them, for every block size.
+TEST(SpillRecords, WalksOverBlocksVisitEveryRecordOnce) {
+  auto bytes = three_records();
+  // The shortest record there is: no id, no label and no PCM leave 22 bytes.
+  auto none = std::make_shared<const std::string>();
+  append_spill_record(bytes, AudioChunk{tone(0, 0), none, none, kMin, 0});
+  ASSERT_EQ(bytes.size(), 3u * 36 + 22);
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    std::vector<std::uint8_t> pending;
+    std::vector<std::int64_t> starts;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      auto next = std::span(bytes).subspan(at, std::min(block, bytes.size() - at));
+      pending.insert(pending.end(), next.begin(), next.end());
+      auto walk = walk_records(pending);
+      starts.insert(starts.end(), walk.starts.begin(), walk.starts.end());
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(walk.end));
+    }
+    ASSERT_EQ(starts, (std::vector<std::int64_t>{10, 20, 30, kMin})) << block;
+    ASSERT_TRUE(pending.empty()) << block;
+  }
 }
 
 TEST_F(Spill, FilesPerBucketAndTheRecordLayout) {
@@ -211,6 +294,20 @@
   std::sort(starts.begin(), starts.end());
   std::sort(pushed.begin(), pushed.end());
   EXPECT_EQ(starts, pushed);
+  // The files on their own: whole records to the last byte, each in the bucket its chunk ends in.
+  store.reset();
+  std::vector<std::int64_t> on_disk;
+  for (std::int64_t bucket : {0, 1, 2}) {
+    auto bytes = read_file(dir / spill_file_name(bucket));
+    auto walk = walk_records(bytes);
+    EXPECT_EQ(walk.end, bytes.size()) << bucket;
+    for (std::int64_t start : walk.starts) {
+      EXPECT_EQ(spill_bucket(start + 100'000), bucket) << start;
+      on_disk.push_back(start);
+    }
+  }
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(on_disk, pushed);
 }
 
 // Chunks read from disk view the mapped files; they stay whole after later
@@ -264,6 +361,20 @@
     EXPECT_EQ(*got[i].label, "Microphone") << i;
     EXPECT_TRUE(got[i].pcm == tone(pushed[i].size, pushed[i].seed)) << i;
   }
+  // In the file the records lie end to end in push order, with 14 + 3 + 4 + 10 + 4 = 35 bytes
+  // ahead of each PCM.
+  store.reset();
+  std::vector<std::int64_t> starts;
+  std::size_t expected = 0;
+  for (const Pushed& p : pushed) {
+    starts.push_back(p.start);
+    expected += 35 + p.size;
+  }
+  auto bytes = read_file(dir / "audio_0.pcmlog");
+  auto walk = walk_records(bytes);
+  EXPECT_EQ(walk.starts, starts);
+  EXPECT_EQ(walk.end, expected);
+  EXPECT_EQ(bytes.size(), expected);
 }
 
 TEST_F(Spill, TornAppendLeavesWholeRecords) {
@@ -318,7 +429,10 @@
   auto records = decode_spill_records(torn);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].start_time, 100'000);
-  auto later = decode_spill_records(read_file(dir / "audio_1.pcmlog"));
+  auto untorn = read_file(dir / "audio_1.pcmlog");
+  EXPECT_EQ(untorn.size(), 2u * 1962);
+  EXPECT_EQ(walk_records(untorn).end, untorn.size());
+  auto later = decode_spill_records(untorn);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[1].start_time, 40'100'000);
 }
